The key set tests barely check what the list functions do with the caller's buffer. The only check that unused entries are cleared reads an uninitialised array, so it can pass by luck, and only vrKeyGetTyped is checked for leaving the entry beyond capacity alone. Several lists are compared by count or first entry only. Please have the tests hold each of the seven list functions to its contract: rising code order, cut at capacity, unused entries zeroed, nothing written past the end. Also cover which lists report a key as it is pressed, held and released.

The seven list functions in platform/input/key_set.h share one contract: each clears `capacity` entries of the list, fills it in ascending key-code order up to capacity, and returns the count. A caller therefore relies on four things: the order, the cut at capacity, the zeroes after the last entry, and the safety of the memory behind the buffer. The present tests touch each of these somewhere, but no function has all four checked.

The weakest spot is in DownAndPressedListsAndSpecials. It declares `uint16_t list[6]` without an initialiser and later expects `list[3]` to be 0, and its comment says that this zero shows the clearing. It does not show that. An uninitialised array holds whatever the stack holds, and that is often zero. If vrKeyGetDownChars stopped clearing, the check could still pass on one build and fail on another. Reading an indeterminate value is also nothing a test should depend on.

The `Typed` helper has a related gap. It fills its vector with 0xEEEE, which is a good marker, but then resizes the vector to the returned count. The entries after the count are discarded before anything looks at them, so the marker never does its work. There is also no spare entry behind the buffer, so a write past the end would land outside the vector.

The resize hides one more fault. Suppose vrKeyGetTyped were given capacity 8 and returned 9. `list.resize(9)` would grow the vector and append a zero, and a zero is also how a key without a character is listed. The comparison might still fail, but the failure would show an extra key and not an overrun count.

I want these checks in the helper and not in each test. A general `List` takes the list function and a capacity, allocates `capacity + 1` entries filled with 0xEEEE, and makes the call. It checks that the count is at most capacity, that every entry from the count up to capacity is 0, and that the entry at index capacity still holds the marker. Every test that reads a list through it then gets the buffer checks without asking for them.

`Typed` stays as a thin wrapper over `List`, because the shift and AltGr tests read well with it and have no reason to name the function each time. I cut the result with `std::min(count, capacity)`, so an oversized count is reported by the helper's own check and never makes the vector longer. That needs the `<algorithm>` header. The helper returns a value, so it has to use EXPECT checks: an ASSERT would need a function returning void.

I considered just initialising the array in the existing test and adding a few more index checks. That would repair the one bad check, but the other six functions would still be covered unevenly, and each new test would have to repeat the marker by hand. All seven functions have the same signature, so a function pointer is enough and no template is needed.

The capacity rule deserves a sweep, since the likely mistakes sit at the edges. A second helper, `ExpectList`, takes the full expected list and calls the function at every capacity from 0 to two more than the list's size. At each step it expects the prefix that fits. A SCOPED_TRACE carries the name of the list and the capacity, because without it a failure inside a shared helper would not say which function is at fault.

For the sweep I press GLFW_KEY_KP_DECIMAL, 'Z', GLFW_KEY_KP_9 and 'A' in one frame, deliberately out of code order. Each of these has a plain character, so the character lists hold no 0 that could be mistaken for a cleared entry. The full character list is 'a', 'z', '9', '.', and the special list is GLFW_KEY_KP_9 followed by GLFW_KEY_KP_DECIMAL. Typed characters and released specials only exist on release, so a second frame releases all four keys before those two functions are swept.

Two capacities show the effect. With capacity 3, vrKeyGetDownChars must return 3 and give 'a', 'z', '9', while index 3 still holds 0xEEEE. With capacity 6 it must return 4, indexes 4 and 5 must be 0, and index 6 must hold 0xEEEE. A function that forgot to clear would leave 0xEEEE at index 4 and fail every time. Under the present check on `list[3]`, the same fault passes whenever the stack happens to hold a zero there.

The existing list test can then compare whole lists. At present it checks only the first entry of the down codes and only the count of the pressed specials. With right shift, '1' and keypad plus pressed, the down codes must be '1', GLFW_KEY_RSHIFT, GLFW_KEY_KP_ADD, and the pressed specials must be the latter two. After right shift goes up and 'Z' goes down, I also expect '1', 'Z' and GLFW_KEY_KP_ADD as the down codes. The null list check stays as it is, and the zero capacity check goes through `List`, which still passes a real buffer.

The capacity part of TypedUsesAltColumnAndCapacity shrinks to one comparison. `Typed(2)` has to equal '1', '2', which covers the old return value and both entries. The old expectation that `list[2]` keeps its 9 becomes the helper's marker check at index 2, so nothing is lost there.

What is still missing is the timing of the lists across frames. I follow 'A' and GLFW_KEY_KP_9 through press, hold, release and one idle frame. In the press frame they appear in the pressed lists and nothing is typed. While held they remain in the down codes, but the pressed characters, the typed list and the released specials are empty. On release the down codes are empty, the typed list holds 'a' and '9', and the keypad key is a released special. One frame later the typed and released lists are empty again.

I leave some behaviour out on purpose. What happens when shift and AltGr are held together, and what the other six functions do with a null list, is not settled by the header or by the present checks, so I do not want to fix it here by guesswork. The implementation probably shares one loop between the lists, but the sweep does not depend on that: it calls each of the seven functions through its public declaration.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,12 +34,28 @@
     glfwPollEvents();
     vrKeyUpdate();
   }
-  std::vector<uint16_t> Typed(int capacity = 8) {
-    std::vector<uint16_t> list(capacity, 0xEEEE);
-    // vrKeyGetTyped returns the number of entries written, and the list is cut to that length so
-    // that tests can compare it whole.
-    list.resize(vrKeyGetTyped(list.data(), capacity));
+  using ListFunction = uint16_t (*)(uint16_t* list, int capacity);
+  // Calls a list function on a buffer full of a marker value and returns the entries it counted,
+  // so that tests can compare them whole. The unused entries after them must have been cleared,
+  // and the one beyond capacity must still hold the marker.
+  std::vector<uint16_t> List(ListFunction get, int capacity = 8) {
+    std::vector<uint16_t> list(capacity + 1, 0xEEEE);
+    const int count = get(list.data(), capacity);
+    EXPECT_LE(count, capacity);
+    for (int i = count; i < capacity; ++i) EXPECT_EQ(list[i], 0) << "unused entry " << i;
+    EXPECT_EQ(list[capacity], 0xEEEE) << "entry beyond capacity";
+    list.resize(std::min(count, capacity));
     return list;
+  }
+  std::vector<uint16_t> Typed(int capacity = 8) { return List(vrKeyGetTyped, capacity); }
+  // Expects as much of the full list as fits, from no room at all to more than enough.
+  void ExpectList(const char* name, ListFunction get, const std::vector<uint16_t>& full) {
+    const int size = static_cast<int>(full.size());
+    for (int capacity = 0; capacity <= size + 2; ++capacity) {
+      SCOPED_TRACE(::testing::Message() << name << ", capacity " << capacity);
+      const std::vector<uint16_t> want(full.begin(), full.begin() + std::min(capacity, size));
+      EXPECT_EQ(List(get, capacity), want);
+    }
   }
 };
 
@@ -98,6 +115,31 @@
   vrKeySetBit('C');
   vrKeyClear();
   EXPECT_FALSE(vrKeyDown('C'));
+}
+
+TEST_F(KeySetTest, ListsFollowKeysFromPressToRelease) {
+  const std::vector<uint16_t> chars = {'a', '9'};
+  const std::vector<uint16_t> codes = {'A', GLFW_KEY_KP_9};
+  const std::vector<uint16_t> special = {GLFW_KEY_KP_9};
+  const std::vector<uint16_t> none = {};
+  Frame({{'A', GLFW_PRESS}, {GLFW_KEY_KP_9, GLFW_PRESS}});
+  EXPECT_EQ(List(vrKeyGetDownCodes), codes);
+  EXPECT_EQ(List(vrKeyGetPressedChars), chars);
+  EXPECT_EQ(List(vrKeyGetPressedSpecial), special);
+  EXPECT_EQ(Typed(), none);
+  // Held keys are down, but neither pressed, typed nor released.
+  Frame();
+  EXPECT_EQ(List(vrKeyGetDownCodes), codes);
+  EXPECT_EQ(List(vrKeyGetPressedChars), none);
+  EXPECT_EQ(Typed(), none);
+  EXPECT_EQ(List(vrKeyGetReleasedSpecial), none);
+  Frame({{'A', GLFW_RELEASE}, {GLFW_KEY_KP_9, GLFW_RELEASE}});
+  EXPECT_EQ(List(vrKeyGetDownCodes), none);
+  EXPECT_EQ(Typed(), chars);
+  EXPECT_EQ(List(vrKeyGetReleasedSpecial), special);
+  Frame();
+  EXPECT_EQ(Typed(), none);
+  EXPECT_EQ(List(vrKeyGetReleasedSpecial), none);
 }
 
 TEST_F(KeySetTest, TypedTakesShiftEvenWhenReleasedInTheSameFrame) {
@@ -126,39 +168,46 @@
   // the plain column applies.
   Frame({{GLFW_KEY_RALT, GLFW_RELEASE}, {'1', GLFW_PRESS}, {'2', GLFW_PRESS}, {'3', GLFW_PRESS}});
   Frame({{'1', GLFW_RELEASE}, {'2', GLFW_RELEASE}, {'3', GLFW_RELEASE}});
-  uint16_t list[3] = {9, 9, 9};
-  EXPECT_EQ(vrKeyGetTyped(list, 2), 2);
-  EXPECT_EQ(list[0], '1');
-  EXPECT_EQ(list[1], '2');
-  EXPECT_EQ(list[2], 9);  // beyond capacity: untouched
+  // The third digit does not fit; List checks that the entry beyond capacity is untouched.
+  EXPECT_EQ(Typed(2), (std::vector<uint16_t>{'1', '2'}));
 }
 
 TEST_F(KeySetTest, DownAndPressedListsAndSpecials) {
   Frame({{GLFW_KEY_RSHIFT, GLFW_PRESS}, {'1', GLFW_PRESS}, {GLFW_KEY_KP_ADD, GLFW_PRESS}});
-  // Left uninitialised on purpose of the check on list[3]: the zero there shows that this function
-  // clears the unused entries.
-  uint16_t list[6];
-  ASSERT_EQ(vrKeyGetDownChars(list, 6), 3);
-  EXPECT_EQ(list[0], '1');  // shifted '1' is '1' on this layout
-  EXPECT_EQ(list[1], 0);    // right shift: no character
-  EXPECT_EQ(list[2], '+');
-  EXPECT_EQ(list[3], 0);    // cleared
-  ASSERT_EQ(vrKeyGetDownSpecial(list, 6), 2);
-  EXPECT_EQ(list[0], GLFW_KEY_RSHIFT);
-  EXPECT_EQ(list[1], GLFW_KEY_KP_ADD);
-  ASSERT_EQ(vrKeyGetDownCodes(list, 6), 3);
-  EXPECT_EQ(list[0], '1');
-  EXPECT_EQ(vrKeyGetPressedSpecial(list, 6), 2);
+  const std::vector<uint16_t> special = {GLFW_KEY_RSHIFT, GLFW_KEY_KP_ADD};
+  // Shifted '1' is '1' on this layout, and right shift has no character: it is listed as 0.
+  EXPECT_EQ(List(vrKeyGetDownChars), (std::vector<uint16_t>{'1', 0, '+'}));
+  EXPECT_EQ(List(vrKeyGetDownSpecial), special);
+  EXPECT_EQ(List(vrKeyGetDownCodes),
+            (std::vector<uint16_t>{'1', GLFW_KEY_RSHIFT, GLFW_KEY_KP_ADD}));
+  EXPECT_EQ(List(vrKeyGetPressedSpecial), special);
   // Right shift is released as 'Z' goes down. Pressed characters look at the current set alone, so
   // the result is a small 'z', unlike the typed list.
   Frame({{GLFW_KEY_RSHIFT, GLFW_RELEASE}, {'Z', GLFW_PRESS}});
-  ASSERT_EQ(vrKeyGetPressedChars(list, 6), 1);
-  EXPECT_EQ(list[0], 'z');
-  ASSERT_EQ(vrKeyGetReleasedSpecial(list, 6), 1);
-  EXPECT_EQ(list[0], GLFW_KEY_RSHIFT);
-  EXPECT_EQ(vrKeyGetPressedSpecial(list, 6), 0);
+  EXPECT_EQ(List(vrKeyGetPressedChars), std::vector<uint16_t>{'z'});
+  EXPECT_EQ(List(vrKeyGetReleasedSpecial), std::vector<uint16_t>{GLFW_KEY_RSHIFT});
+  EXPECT_TRUE(List(vrKeyGetPressedSpecial).empty());
+  EXPECT_EQ(List(vrKeyGetDownCodes), (std::vector<uint16_t>{'1', 'Z', GLFW_KEY_KP_ADD}));
   EXPECT_EQ(vrKeyGetDownCodes(nullptr, 6), 0);
-  EXPECT_EQ(vrKeyGetDownCodes(list, 0), 0);
+  EXPECT_TRUE(List(vrKeyGetDownCodes, 0).empty());
+}
+
+TEST_F(KeySetTest, EveryListKeepsTheLowestCodesThatFit) {
+  // Pressed out of code order. Each key has a plain character, so no listed entry is a 0 that
+  // could pass for a cleared one.
+  Frame({{GLFW_KEY_KP_DECIMAL, GLFW_PRESS}, {'Z', GLFW_PRESS},
+         {GLFW_KEY_KP_9, GLFW_PRESS}, {'A', GLFW_PRESS}});
+  const std::vector<uint16_t> chars = {'a', 'z', '9', '.'};
+  const std::vector<uint16_t> special = {GLFW_KEY_KP_9, GLFW_KEY_KP_DECIMAL};
+  ExpectList("down chars", vrKeyGetDownChars, chars);
+  ExpectList("pressed chars", vrKeyGetPressedChars, chars);
+  ExpectList("down special", vrKeyGetDownSpecial, special);
+  ExpectList("pressed special", vrKeyGetPressedSpecial, special);
+  ExpectList("down codes", vrKeyGetDownCodes, {'A', 'Z', GLFW_KEY_KP_9, GLFW_KEY_KP_DECIMAL});
+  Frame({{GLFW_KEY_KP_DECIMAL, GLFW_RELEASE}, {'Z', GLFW_RELEASE},
+         {GLFW_KEY_KP_9, GLFW_RELEASE}, {'A', GLFW_RELEASE}});
+  ExpectList("typed", vrKeyGetTyped, chars);
+  ExpectList("released special", vrKeyGetReleasedSpecial, special);
 }
 
 TEST(KeyCharTable, RowsAndNames) {
